Let lifecycle hooks remove things from the object whose components or children are being walked. Today the activation, disable and destroy walks allow for a hook that adds a component, but not for one that takes a component or child out. If a component destroys itself in Awake, or a child destroys itself in OnEnable, the next one in the list is passed over and misses its own hooks. One-shot setup components need this to work. What remains in the list should still get its turn, once per walk and in list order, and additions made by hooks must keep working.

Three functions walk a list while game code runs in between: UpdateActiveInHierarchy, RunDisableHooks and RunDestroyHooks. Each goes through components_ and then children_ with a plain index. The comment in UpdateActiveInHierarchy gives the reason: a hook may add a component and make the vector reallocate. An index survives that, and an appended component is still reached, because size() is read again on every round.

Removal is the case that the index does not support. When the element at position i leaves the vector, its successor slides into position i, and the loop then moves on to i + 1. The successor is never looked at. The same happens when a hook removes an element that was visited earlier, since everything behind it shifts down by one. Object::Destroy acts at once and goes through DestroyComponent or DestroyTree, so a hook can very probably shrink the list in the middle of a walk.

Take an object with components_ holding a transform at 0, A at 1 and B at 2, where A destroys itself in Awake. Under the present loop, i is 1 when A wakes. Afterwards the list is transform and B, with size 2. The index becomes 2, the condition fails, and the walk ends without ever reaching B. B stays unawoken on an active object, and RunDestroyHooks later denies it OnDestroy too, because that function requires awoken_.

The children loop has the same shape. With children X, Y and Z under a parent being activated, if X destroys its own object in OnEnable, then Y moves to index 0 while i goes to 1. Z is updated and Y is not, so Y reads as inactive under an active parent. In RunDisableHooks the cost is a behaviour whose enableCalled_ stays true: neither Deactivated nor OnDisable is called for it in that pass.

The walk therefore needs to remember which elements it has handled instead of trusting a position. I want one small function template in an unnamed namespace, ForEachAcrossHooks, which takes the list and a callable. It keeps a vector of visited pointers. After each call it scans the list from the front and picks the first element that is not in that vector, and it stops when no such element is left. It needs no access to private members, because the lists are passed in and the callables are lambdas inside the member functions.

A copy of the list taken up front, walked through weak handles, is the obvious alternative. It handles removal, but it loses something the index loop has: an element added during the walk would no longer be visited. That matters most for RunDestroyHooks, where an already awoken child that a hook moves into the dying tree should still get its OnDestroy. Rescanning the live list keeps that.

Another option is to advance the index only when slot i still holds the same element. That covers self-removal, but it goes wrong when an earlier element is removed along with the current one, because the successor then sits at i - 1 and would be skipped. AttachTo also accepts an insertion index, so children can be reordered as well. A record of visited elements handles all of these cases with one rule.

With the new walk, the first example runs as follows. After A's Awake, the visited vector holds the transform and A. The scan finds the transform at 0, which is known, and B at 1, which is not, so B is visited next. In the second example, the visited vector holds X, and the scan finds Y at 0 and then, on the following round, Z at 1. When no hook touches the list, the order is exactly the index order of today.

The price is the rescan. For an unchanged list, the visited vector matches the front of the list slot by slot, so I compare the same slot first and only fall back to std::find when they differ. For 100 children that comes to 10000 pointer comparisons over the whole walk, which is little next to the hooks themselves. There is also one allocation for each non-empty list walked, reserved to the list's size. Activation and destruction are not per-frame work for most objects, so I accept that.

Comparing raw pointers is only sound if a removed element's address is not reused while the walk runs. Object's contract says that the memory of a destroyed object is freed at the end of the frame, and World has a graveyard for this purpose, so the address stays taken. A child that is moved elsewhere is still alive under its new owner. The visited vector is never dereferenced, only compared.

The tests inside the loops have to keep their meaning. In UpdateActiveInHierarchy, the continue for a destroyed component or a switched-back object becomes a return from the lambda. The break in the children loop also becomes a return: once activeInHierarchy_ differs from now, the remaining children are looked at but not updated, so no further hook runs in that pass. RunDisableHooks keeps its wasActive condition around the component walk, and RunDestroyHooks keeps its awoken_ and IsDestroyed tests. The comment about walking by index goes, and the file's opening comment should mention removal.

Tests should pin down the cases that fail now. One component destroys itself in Awake and the next still gets Awake and OnEnable exactly once. A child destroys its object in OnEnable and the next sibling ends up active. A behaviour destroys an earlier component in OnDisable while the object is being destroyed, and the later behaviours still get OnDisable. A last case should add a component from Awake and check that it wakes once, since that already works and must continue to.

@@ -4,7 +4,8 @@
  * Creating and copying first link an object into place and then let UpdateActiveInHierarchy run
  * Awake and OnEnable; destroying runs the hooks, marks the tree, unlinks it and hands it to World.
  * Hooks may change the tree while it is being walked, so flags are set before each hook and tested
- * again after it.
+ * again after it. The walks that run hooks go through ForEachAcrossHooks, which lets a hook add,
+ * remove or move components and children without another one losing its turn.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,6 +19,35 @@
 namespace engine {
 
 using detail::World;
+
+namespace {
+
+// Calls `visit` once for each item of a list that the call itself may change. After every call the
+// list is scanned again from the front for the first item not visited yet. With items A, B and C,
+// if A's call removes A, B moves to the first place and is still the next one visited. Items added
+// on the way are visited too, and items removed before their turn are not.
+template <class T, class F>
+void ForEachAcrossHooks(const std::vector<std::unique_ptr<T>>& list, F&& visit) {
+    // Only compared, never dereferenced. A destroyed item keeps its memory until the end of the
+    // frame, so no new item can turn up at the address of a visited one.
+    std::vector<const T*> visited;
+    visited.reserve(list.size());
+    for (size_t i = 0; i < list.size();) {
+        T* item = list[i].get();
+        // As long as nothing was removed or moved, both lists agree place by place and the search
+        // is not needed.
+        bool samePlace = i < visited.size() && visited[i] == item;
+        if (samePlace || std::find(visited.begin(), visited.end(), item) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(item);
+        visit(item);
+        i = 0;
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -138,13 +168,12 @@
     }
     activeInHierarchy_ = now;
     World::Get().ObjectChanged(this);
-    // Walked by index because a hook may add a component and make the vector reallocate.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // A hook may add components or destroy them, its own included.
+    ForEachAcrossHooks(components_, [this, now](Component* c) {
         // If a hook switched this object back, the nested call has already dealt with the
         // components, so the rest of this pass is skipped.
         if (c->IsDestroyed() || activeInHierarchy_ != now) {
-            continue;
+            return;
         }
         auto* b = dynamic_cast<Behaviour*>(c);
         if (now) {
@@ -163,13 +192,14 @@
             b->Deactivated();
             World::Guard("OnDisable", b, [b] { b->OnDisable(); });
         }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
+    });
+    // A child's hook may destroy the child or move it away, which takes it out of children_.
+    ForEachAcrossHooks(children_, [this, now](GameObject* child) {
         if (activeInHierarchy_ != now) {
-            break;
-        }
-        children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
-    }
+            return;
+        }
+        child->UpdateActiveInHierarchy(activeInHierarchy_);
+    });
 }
 
 void GameObject::SetLayerRecursively(int layer) {
@@ -210,31 +240,26 @@
     // Cleared before the hooks, so OnDisable already sees the object as inactive.
     activeInHierarchy_ = false;
     if (wasActive) {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(components_[i].get());
+        ForEachAcrossHooks(components_, [](Component* c) {
+            auto* b = dynamic_cast<Behaviour*>(c);
             if (b && b->enableCalled_) {
                 b->enableCalled_ = false;
                 b->Deactivated();
                 World::Guard("OnDisable", b, [b] { b->OnDisable(); });
             }
-        }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->RunDisableHooks();
-    }
+        });
+    }
+    ForEachAcrossHooks(children_, [](GameObject* child) { child->RunDisableHooks(); });
 }
 
 void GameObject::RunDestroyHooks() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    ForEachAcrossHooks(components_, [](Component* c) {
         // A component that never woke, because its object was never active, gets no OnDestroy.
         if (c->awoken_ && !c->IsDestroyed()) {
             World::Guard("OnDestroy", c, [c] { c->OnDestroy(); });
         }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->RunDestroyHooks();
-    }
+    });
+    ForEachAcrossHooks(children_, [](GameObject* child) { child->RunDestroyHooks(); });
 }
 
 void GameObject::MarkTreeDestroyed() {
